In the "BinVal of hexadecimal text" workload, the readers compared with BinVal ignore the sign of a type code. BinVal documents that codes 9 to 11, when negative, reverse the bytes of the number. The comparison readers instead take -9, -10 and -11 as a plain unsigned number, so even a float comes out as an integer. Any code outside the three kinds gets the same silent answer. The readers should follow the documented meaning and give no answer for other codes. Some of the workload's lines should carry negative codes, so that the answer check covers them. The expected count and sum should stay as they are.

The weak point is ValueOf, which turns the scanned number into the value that the type code stands for. It tests typeCode == 11, then typeCode == 10, and lets everything else through as the whole unsigned number. A negative code matches neither test, so -10 and -11 take the same path as 9, and no byte is ever reversed. The four readers beside BinVal, namely strtoul, sscanf, std::from_chars and the hand-written loop, all finish in ValueOf, so all four share the mistake.

BinVal's own contract in DoubleType.h is clear: codes 9 to 11 scan the record as the C runtime does, and a negative one reverses the bytes of the number. The same comment says that a code outside 1 to 11 gives code 0. The comparison readers exist to do the same job as BinVal by other means, so they should agree with that contract.

Take code -9 with the text "78563412". The scan gives 0x78563412, and the present ValueOf returns it as it is, 2018915346. The documented answer is 0x12345678, which is 305419896, and the new ValueOf gives that because it reverses the four bytes first.

Code -11 goes wrong more visibly. The float 1.5 has the bit pattern 0x3FC00000, so its text with the least significant byte first is "0000C03F". Today the number 0x0000C03F falls through both tests and comes back as 49215. With the new lines the bytes are reversed to 0x3FC00000 and then taken as a float, which gives 1.5.

Nothing exposes this at the moment, because MakeHexLine writes just the codes 9, 10 and 11. The benchmark check compares a count and a sum with what the lines are known to hold, so it cannot notice a rule that no line exercises. Correcting ValueOf alone would leave the new branch just as unchecked as the old gap. I therefore want the workload to contain negative codes as well.

In ValueOf I switch on std::abs(typeCode) and keep the sign in isReversed. The reversal itself is Reversed from DeviceLines.h, which already swaps by the width of its argument. Negating the code before the two existing comparisons would be shorter, but it would keep the catch-all that allowed a wrong code to produce a plausible number. With a switch, 9, 10 and 11 are named and the default gives no answer.

Width matters for code -10. The number arrives as 32 bits, of which code 10 keeps the low 16. If I reversed all 32 bits first and then took the low half, the text "3412" would become 0x12340000 and its low half would be 0. So case 10 narrows to std::uint16_t first and reverses the two bytes afterwards, which turns 0x3412 into 0x1234, or 4660. The present code returns 13330 for that line.

Because the default case has no value to offer, ValueOf now returns std::optional<double>. Each reader currently wraps the result in std::optional itself, and I drop that wrapper, since the function's result already has the right type. Their own conditions for having read a number stay as they stand: a moved end pointer, one stored field, an empty error code, at least one digit.

For the text, HexTextOf passes -1 to MakeField today, which makes it reverse the bytes so that the most significant comes first on a little-endian host. I let HexTextOf take the type code and pass its negation instead. A positive code then still reaches MakeField as a negative one and gives the same digits as now, while a negative code leaves the least significant byte in front. Within a byte the high digit comes first in both cases, which is what a reversal by bytes requires.

The three kinds of line would each need the sign in the code, the sign in the text and the cut handling. I gather these in one lambda, makeLine, so that the text and the code cannot disagree about the order. It also builds the DeviceLine with parentheses. The braced return takes literal codes today, but a code computed at run time as an int would be a narrowing conversion to the constructor's double parameter, which braces reject.

Which lines are reversed should not come from the random generator. An extra draw would shift each number that follows, and the expected answer would change along with the meaning of the test. I derive it from the place instead, as IsCut does: place % 7 == 6. The generator is consumed in the same order, so each line keeps its kind and its value, and the expected count and sum do not move. The text of a reversed line also has as many characters as before.

With kLines at 1000, the rule picks 142 places, from 6 to 993. Two of them, 349 and 699, are also cut lines, because their remainder by 50 is 49. There the text is still "--" and the expected value is still empty, now with a negative code. No reader finds a digit in that text, so the sign never comes into play and there is still no answer. That overlap is useful, as it covers a negative code together with a missing number. I do not force a particular kind onto these places, but with 142 of them and a kind picked by random() % 3, all three kinds very probably occur.

The cost of the workload changes a little. BinVal has some reversals to do, and the comparison readers gain a test of the sign and a byte swap, including the loop that stands for the unavoidable work. I think that is right, because the reversal belongs to the task once a line asks for it. The workload is both timed and counted by the benchmark programs, so if reference figures are kept for it, they probably need to be taken afresh; that still has to be checked.

The check that pins this down is the one each benchmark already carries: the answer of a run must equal the expected count and sum. If a reader ignored the sign, its sum would differ from the expected one, because the reversed texts scan to other numbers. The same check now holds BinVal to its documented behaviour for -9, -10 and -11, so it should be run for our own contender as well as the others. Codes outside the three kinds do not occur in the lines, and for them the default case simply follows the contract.

@@ -39,34 +39,45 @@
   return lines;
 }
 
-// Most significant digit first.
+// One hexadecimal text in seven has the bytes of its number reversed and a negative type code. The
+// place decides, not the random numbers, so that the values of the lines do not depend on it.
+bool IsReversed(std::size_t place) { return place % 7 == 6; }
+
+// Most significant digit first for a positive type code. For a negative one the least significant
+// byte comes first, each byte still with its high digit in front.
 template <typename T>
-std::string HexTextOf(T number) {
-  return HexOf(MakeField(-1, number).bytes);
-}
-
-DeviceLine MakeHexLine(std::mt19937_64& random, bool isCut) {
-  constexpr const char* kCut = "--";
+std::string HexTextOf(int typeCode, T number) {
+  // MakeField puts the least significant byte first for a positive code, hence the opposite sign.
+  return HexOf(MakeField(-typeCode, number).bytes);
+}
+
+DeviceLine MakeHexLine(std::mt19937_64& random, bool isCut, bool isReversed) {
   // One set of 32 random bits feeds whichever of the three kinds is picked.
   const auto bits = static_cast<std::uint32_t>(random());
-  const auto cut = [isCut](double value) { return isCut ? std::nullopt : std::optional(value); };
+  // The sign of the type code and the order of the bytes in the text are settled here together, so
+  // that they always agree.
+  const auto makeLine = [isCut, isReversed](int kind, auto number, double value) {
+    // Cut lines carry "--", in which no reader finds a hexadecimal digit, matching the empty
+    // expected value.
+    constexpr const char* kCut = "--";
+    const int typeCode = isReversed ? -kind : kind;
+    return DeviceLine(isCut ? kCut : HexTextOf(typeCode, number), typeCode, 0, 0,
+                      isCut ? std::nullopt : std::optional(value));
+  };
   // Each kind comes up about a third of the time: code 9 takes all 32 bits, code 10 only their low
   // 16, and code 11 a float.
   switch (random() % 3) {
     case 0:
-      // Cut lines carry "--", in which no reader finds a hexadecimal digit, matching the empty
-      // expected value.
-      return {isCut ? kCut : HexTextOf(bits), 9, 0, 0, cut(bits)};
+      return makeLine(9, bits, bits);
     case 1: {
       const auto number = static_cast<std::uint16_t>(bits);
-      return {isCut ? kCut : HexTextOf(number), 10, 0, 0, cut(number)};
+      return makeLine(10, number, number);
     }
     default: {
       // bits % 100000 / 100 gives 0.00 to 999.99; the text holds the float's bit pattern, not its
       // decimal digits.
       const float number = static_cast<float>(bits % 100000) / 100.0F;
-      return {isCut ? kCut : HexTextOf(std::bit_cast<std::uint32_t>(number)), 11, 0, 0,
-              cut(static_cast<double>(number))};
+      return makeLine(11, std::bit_cast<std::uint32_t>(number), static_cast<double>(number));
     }
   }
 }
@@ -76,7 +87,7 @@
     std::mt19937_64 random(7);
     CLines made;
     for (std::size_t place = 0; place < kLines; ++place) {
-      made.push_back(MakeHexLine(random, IsCut(place)));
+      made.push_back(MakeHexLine(random, IsCut(place), IsReversed(place)));
     }
     return made;
   }();
@@ -125,14 +136,26 @@
 }
 #endif
 
-// What the number of a hexadecimal text stands for.
-double ValueOf(std::uint32_t number, int typeCode) {
-  // Code 11 takes the 32 bits as a float, code 10 keeps only the low 16 bits, and every other code
-  // takes the whole unsigned number.
-  if (typeCode == 11) {
-    return static_cast<double>(std::bit_cast<float>(number));
-  }
-  return typeCode == 10 ? static_cast<std::uint16_t>(number) : number;
+// What the number of a hexadecimal text stands for. Nothing when the type code is not one of such
+// a text.
+std::optional<double> ValueOf(std::uint32_t number, int typeCode) {
+  // A negative type code reverses the bytes of the number, and its absolute value picks the type.
+  const bool isReversed = typeCode < 0;
+  switch (std::abs(typeCode)) {
+    case 9:
+      return static_cast<double>(isReversed ? Reversed(number) : number);
+    case 10: {
+      // Only the low 16 bits count. They are taken before the reversal, which would otherwise move
+      // them to the high end.
+      const auto low = static_cast<std::uint16_t>(number);
+      return static_cast<double>(isReversed ? Reversed(low) : low);
+    }
+    case 11:
+      // The 32 bits are those of a float.
+      return static_cast<double>(std::bit_cast<float>(isReversed ? Reversed(number) : number));
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<double> ReadHexWithStrtoul(const DeviceLine& line) {
@@ -140,17 +163,15 @@
   // strtoul also accepts leading spaces, a sign and a "0x" prefix; its result can be wider than 32
   // bits, and the cast keeps only the low ones.
   const unsigned long number = std::strtoul(line.text.c_str(), &end, 16);
-  return end != line.text.c_str()
-             ? std::optional(ValueOf(static_cast<std::uint32_t>(number), line.typeCode))
-             : std::nullopt;
+  return end != line.text.c_str() ? ValueOf(static_cast<std::uint32_t>(number), line.typeCode)
+                                  : std::nullopt;
 }
 
 std::optional<double> ReadHexByScan(const DeviceLine& line) {
   unsigned int number = 0;
   // "%x" stores into an unsigned int, and only one stored field counts as an answer.
-  return std::sscanf(line.text.c_str(), "%x", &number) == 1
-             ? std::optional(ValueOf(number, line.typeCode))
-             : std::nullopt;
+  return std::sscanf(line.text.c_str(), "%x", &number) == 1 ? ValueOf(number, line.typeCode)
+                                                            : std::nullopt;
 }
 
 std::optional<double> ReadHexFromChars(const DeviceLine& line) {
@@ -159,7 +180,7 @@
   // std::from_chars takes no "0x" prefix or sign, and a number above 32 bits gives
   // result_out_of_range, hence no answer.
   const auto [end, error] = std::from_chars(first, first + line.text.size(), number, 16);
-  return error == std::errc() ? std::optional(ValueOf(number, line.typeCode)) : std::nullopt;
+  return error == std::errc() ? ValueOf(number, line.typeCode) : std::nullopt;
 }
 
 std::optional<double> ReadHexByHand(const DeviceLine& line) {
@@ -176,7 +197,7 @@
     number = number << 4 | digit;
   }
   // A text with no digit at all, such as "--", gives no answer.
-  return digits != 0 ? std::optional(ValueOf(number, line.typeCode)) : std::nullopt;
+  return digits != 0 ? ValueOf(number, line.typeCode) : std::nullopt;
 }
 
 }  // namespace
